The table-driven checks for the bot tree's composite nodes walk each composite a single time, so they would pass even if a node carried progress over from one walk to the next. Bots evaluate their trees repeatedly, so cover repeated walks there too. Also pin down that a sequence which reported running starts over at its first child and can then fail or succeed.

Check builds one Leaf per listed state, hands them to the composite and calls Evaluate once. It then compares the result, nodeState() and the number of calls each leaf received, which is 1 up to c.lastEvaluated and 0 after it. This pins a single walk well, but says nothing about a second walk on the same object. Node.h promises that nothing is remembered between calls except the last result, and a bot presumably evaluates the same tree again and again, so this promise deserves a check in the shared helper.

The likely mistake is a composite that stores the index of a running child and resumes there. Take a Selector over F, R, S with R expected and lastEvaluated 1. Today the helper sees R and call counts 1, 1, 0, and such a resuming selector passes. With two walks, the correct counts after the second are 2, 2, 0. The resuming selector leaves the first leaf at 1 and fails the check.

I put the repetition inside Check instead of writing a separate repeated-walk test per composite, because every case that goes through the helper then gains it without a change to its table. The expected count for a visited child becomes the walk number, and a skipped child must still have 0 calls. The first pass of the loop expects exactly what the helper expects now, so nothing is loosened. An empty composite works as well, since the leaf loop has nothing to compare. A SCOPED_TRACE with the walk number is worthwhile, because otherwise a failure message would not tell which of the two walks went wrong.

Repeating identical children is not enough for Sequence, though. It lets a running child pass and reports RUNNING at the end, so it has to keep track of having met one during the walk. If that knowledge outlived the walk, a sequence over R, S would still return R both times and look correct. Only children whose results change between walks expose this, so I also want a separate sequence test that alters result on its leaves.

That test starts with S, R, S and expects R. Next the first leaf turns to F while the second would still be running: the sequence must return F, with the first leaf at 2 calls and the second still at 1, which shows that a running child gives no right to skip the children before it. Finally the first and second leaves both return S, and the sequence must return S with calls 3, 2 and 2, which shows that the earlier RUNNING has not stuck. These expectations follow from the documented behaviour in Sequence.h, and the class holds no data member besides its child list and the inherited last result, so the present implementation should meet them.

@@ -44,10 +44,14 @@
     std::vector<std::shared_ptr<Leaf>> leaves;
     for (NodeStates s : c.children) leaves.push_back(std::make_shared<Leaf>(s));
     Composite composite(NodeList(leaves.begin(), leaves.end()));
-    EXPECT_EQ(composite.Evaluate(), c.expected);
-    EXPECT_EQ(composite.nodeState(), c.expected);
-    for (int i = 0; i < static_cast<int>(leaves.size()); ++i)
-        EXPECT_EQ(leaves[i]->calls, i <= c.lastEvaluated ? 1 : 0) << "child " << i;
+    // Each walk starts again at the first child, so the second one repeats the first exactly.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
+        EXPECT_EQ(composite.Evaluate(), c.expected);
+        EXPECT_EQ(composite.nodeState(), c.expected);
+        for (int i = 0; i < static_cast<int>(leaves.size()); ++i)
+            EXPECT_EQ(leaves[i]->calls, i <= c.lastEvaluated ? walk : 0) << "child " << i;
+    }
 }
 
 TEST(SelectorTest, StopsAtFirstSuccessOrRunning) {
@@ -69,6 +73,28 @@
         {{R, kNotAState, F}, S, 1}, // an unknown state ends the walk with success
     };
     for (const auto& c : cases) Check<Sequence>(c);
+}
+
+TEST(SequenceTest, StartsOverAtTheFirstChildAfterRunning) {
+    auto first = std::make_shared<Leaf>(S);
+    auto second = std::make_shared<Leaf>(R);
+    auto third = std::make_shared<Leaf>(S);
+    Sequence sequence(NodeList{first, second, third});
+    EXPECT_EQ(sequence.Evaluate(), R);
+
+    // The first child now fails, so the child that was running is not reached.
+    first->result = F;
+    EXPECT_EQ(sequence.Evaluate(), F);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+
+    // No child is running any more, so the earlier RUNNING does not stick.
+    first->result = S;
+    second->result = S;
+    EXPECT_EQ(sequence.Evaluate(), S);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(second->calls, 2);
+    EXPECT_EQ(third->calls, 2);
 }
 
 TEST(InverterTest, SwapsSuccessAndFailureKeepsRunning) {
